There is no way to find out what zorvane-sample-install will do without letting it start. It lists what it would replace only when it refuses, and a command that passes the checks begins writing at once. A refusal for an existing settings store also hides the later refusal for a folder that is not empty. Please add a --dry-run option. It should report the folder, the row counts, the server, what would be replaced, where the settings go and why the checks would refuse the command. It must change nothing, keep standard output empty, and return exit code 0 or 1 accordingly.

The tool has a checking phase and a creating phase, and nothing lets a user stop between them. The check in main computes inUse and asks zv::SampleReplaces for the list of items that would be replaced. It shows that list under "--force would replace:" only when the folder or its databases are in use and force is not set. If the checks find nothing to object to, the run goes straight on and creates things. So the user learns the plan either from a refusal or from a finished installation.

This matters most with --force and --server. The --force help text says that it replaces server databases and a login that exist, ending their sessions. With --force on the command line the list of replaced items no longer stops anything, so the user reads it while the replacement is already starting. Leaving --force out shows the list, but only if something is there to be refused. On an empty folder with no databases, the same probing command performs the installation.

The second weakness is that the refusals come one at a time. The makeDefault check stands before the folder check. Take --make-default without --force, with an existing Kavex32 store and a folder that is not empty. Today the user reads only that the settings store exists, and the folder is not mentioned. Someone who moves the store away then meets the next refusal on the second attempt.

I want a --dry-run option that runs the same checks, reports their outcome and returns before anything is written. The natural place to branch is just before the makeDefault refusal. By then dir, makeDefault, force and the options are known, so the report describes the command that was typed. Branching later would let the store refusal return first and hide the rest, which is exactly the problem with the current order.

One alternative is to pass a flag through the existing checks and have them carry on instead of returning. I decide against that, because the ordinary messages say "nothing was changed" and "--force would replace", and their wording and order should stay as they are for ordinary runs. A separate function, TellPlan, can collect reasons in a list and leave those messages alone. The cost is that the conditions are stated twice. I reduce that by moving the test for a used folder into FolderInUse, which both paths call, so that hidden and system entries count the same way in both.

The awkward part is UseOwnStore. It decides whether this system can give the sample a store of its own, and the dry run needs that answer. At present it calls zv::MakeSampleFolder for the config and localappdata folders before it gets there, so calling it as it stands would create DIR/.sample-user. I give it a makeFolders parameter. The real run passes true and keeps its sequence, and the dry run passes false and only sets the two environment variables of its own process. That is harmless, since the process is about to end and no other process sees the variables.

The answer itself does not need the folders. UseOwnStore compares the path from zv::SettingsStoreFile with config, and outside Windows that path is built from XDG_CONFIG_HOME and the application name. On Windows it is a registry key, so the comparison fails and the list comes back empty. The dry run turns that empty list into a refusal with the same advice about --make-default as the real run gives.

Order matters inside TellPlan. The real run calls zv::SampleReplaces before it points the environment at the sample's store. The server client library might look at a per-user configuration folder, so I ask for the replaced items first and call UseOwnStore afterwards. The dry run then contacts the server under the same environment as the real check does.

zv::SampleReplaces throws std::runtime_error when the server cannot be reached. In the dry run I treat that as one more reason for refusal and not as an abrupt end. The real run cannot go ahead without the server either, so exit code 1 is right, and the user still sees whether the folder or the settings store would be a problem too. The password arrives in the options exactly as for a real run, and the report does not print it.

The row counts need some care. options.clients and options.lookfor are 0 by default, yet the installation always holds the built-in set, and generated rows only make up the difference to a larger total. Printing 0 clients would be wrong. I take the larger of the requested number and zv::SampleData::BaseClientCount() or BaseLookForCount(). With --clients 1 the report therefore gives the built-in count, provided that it is above 1, and with --large it gives 100000 clients and 1000000 names and cases, provided that the built-in set is smaller, which it surely is.

Take DIR as /tmp/s, not existing yet, with no other options on a system that uses the text file store. Today that command creates the installation. With --dry-run it says that folder /tmp/s would be created, gives the counts, and names the sample's own store as /tmp/s/.sample-user/config/zorvane/kavex32.ini. It then says that the command would go ahead and returns 0, and /tmp/s still does not exist. With --make-default, an existing store, a folder holding one unrelated file and no --force, it reports both that the folder is not empty and that the settings store exists, and it returns 1. Adding --force to that second command removes both refusals, so it returns 0.

Everything goes through Say, which writes to standard error. Standard output carries the export lines meant for the shell's eval, so a dry run inside eval must leave it empty. Nobody should end up pointing a session at a store that was never created.

The exit code speaks only for the checks. A disk that fills up or a folder that cannot be written still shows only when the real run tries, and predicting that would mean writing something. The help text therefore speaks of what the checks would refuse and does not promise success. A DIR that is a plain file is dealt with before the new branch, so a dry run gets the same message and exit code 1 as a real run.

Tests should pin down that the folder tree and the settings store are identical before and after a dry run, with and without --force, and in particular that .sample-user does not appear. They should also check that standard output is empty, that both reasons come out together in the combined case, and that the exit code is 0 for a fresh folder. An unreachable server should give 1 along with the other reasons. An ordinary run should still print its two export lines, because it goes through the changed UseOwnStore.

@@ -2,6 +2,7 @@
 // Creates a complete sample installation of the suite in DIR. It refuses a folder that is
 // not empty and server databases that exist unless told --force, and leaves the user's
 // own settings store alone unless told --make-default (and --force, over one that exists).
+// With --dry-run it only tells what the same command would do.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -43,12 +44,15 @@
 
 // The settings of the sample go into a store of its own below DIR; the returned lines
 // point a run at it. Empty when this system keeps one store per user (the registry).
-QStringList UseOwnStore(const QString& dir) {
+// Without makeFolders only the environment of this process changes, nothing on disk.
+QStringList UseOwnStore(const QString& dir, bool makeFolders) {
     const QString home = QDir(dir).absoluteFilePath(QStringLiteral(".sample-user"));
     const QString config = home + QStringLiteral("/config");
     const QString local = home + QStringLiteral("/localappdata");
-    zv::MakeSampleFolder(config);
-    zv::MakeSampleFolder(local);
+    if (makeFolders) {
+        zv::MakeSampleFolder(config);
+        zv::MakeSampleFolder(local);
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("LOCALAPPDATA", QFile::encodeName(local));
     if (!zv::SettingsStoreFile(QStringLiteral("Kavex32")).startsWith(config)) {
@@ -72,6 +76,81 @@
                                  zv::SettingsStoreFile(app).toStdString());
     }
     return copy;
+}
+
+// Whether the folder holds anything, hidden entries included.
+bool FolderInUse(const QString& dir) {
+    return !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Tells what the same command without --dry-run would do; changes nothing on disk or on the
+// server. A run stops at its first refusal, this collects them. Returns the exit code: 0
+// when the checks would let the run go ahead, 1 when they would refuse it.
+int TellPlan(const QString& dir, const zv::SampleOptions& options, bool makeDefault,
+             bool force) {
+    const QString app = QStringLiteral("Kavex32");
+    const QFileInfo folder(dir);
+    const bool inUse = FolderInUse(dir);
+    QString state = QStringLiteral("would be created");
+    if (folder.exists()) {
+        state = inUse ? QStringLiteral("not empty") : QStringLiteral("empty");
+    }
+    Say(QStringLiteral("dry run; nothing is changed"));
+    Say(QStringLiteral("folder %1: %2").arg(folder.absoluteFilePath(), state));
+    // The built-in set is always there, however few rows are asked for.
+    Say(QStringLiteral("%1 clients, %2 names and cases")
+            .arg(qMax(options.clients, zv::SampleData::BaseClientCount()))
+            .arg(qMax(options.lookfor, zv::SampleData::BaseLookForCount())));
+    if (!options.serverDataSource.isEmpty()) {
+        Say(QStringLiteral("server %1: four databases and their login, created as %2")
+                .arg(options.serverDataSource, options.serverUser));
+    }
+
+    QStringList refusals;
+    if (inUse && !force) {
+        refusals.append(QStringLiteral("%1 is not empty (--force uses it)").arg(dir));
+    }
+    // Asked before UseOwnStore changes the environment, as in a run.
+    try {
+        const QStringList replaced = zv::SampleReplaces(dir, options);
+        for (const QString& item : replaced) {
+            Say(QStringLiteral("would replace ") + item);
+        }
+        if (!replaced.isEmpty() && !force) {
+            refusals.append(QStringLiteral("what would be replaced needs --force"));
+        }
+    } catch (const std::exception& e) {
+        refusals.append(QString::fromUtf8(e.what()));
+    }
+    if (makeDefault) {
+        const QString store = zv::SettingsStoreFile(app);
+        Say(QStringLiteral("settings would go into your own store %1").arg(store));
+        if (zv::SettingsStoreExists(app)) {
+            Say(QStringLiteral("a dated copy of your settings store would be kept"));
+            if (!force) {
+                refusals.append(
+                    QStringLiteral("your settings store %1 exists (--force changes it)")
+                        .arg(store));
+            }
+        }
+    } else if (UseOwnStore(dir, false).isEmpty()) {
+        refusals.append(
+            QStringLiteral("this system keeps one settings store per user; "
+                           "--make-default writes the sample's settings into it"));
+    } else {
+        Say(QStringLiteral("settings would go into the sample's own store %1")
+                .arg(zv::SettingsStoreFile(app)));
+    }
+
+    for (const QString& reason : refusals) {
+        Say(QStringLiteral("would be refused: ") + reason);
+    }
+    if (!refusals.isEmpty()) {
+        return 1;
+    }
+    Say(QStringLiteral("the command would go ahead"));
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +193,9 @@
         {QStringLiteral("make-default"),
          QStringLiteral("write the settings into your own settings store, so that every run "
                         "files into the sample")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("change nothing; tell on standard error what the same command would "
+                        "do and why its checks would refuse it (exit code 1 if they would)")},
         {QStringLiteral("large"), QStringLiteral("100,000 clients and 1,000,000 names and cases")},
         {QStringLiteral("clients"), QStringLiteral("total clients"), QStringLiteral("N")},
         {QStringLiteral("lookfor"), QStringLiteral("total rows of names and cases"),
@@ -157,6 +239,9 @@
         Say(QStringLiteral("%1 is a file, not a folder; nothing was changed").arg(dir));
         return 1;
     }
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        return TellPlan(dir, options, makeDefault, force);
+    }
     if (makeDefault && !force && zv::SettingsStoreExists(QStringLiteral("Kavex32"))) {
         Say(QStringLiteral("your settings store %1 exists; nothing was changed. --force would "
                            "replace its MainPath, MyUserName, MyUser, VolnaGlobNum and LNUM, "
@@ -165,8 +250,7 @@
         return 1;
     }
     try {
-        const bool inUse = !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
+        const bool inUse = FolderInUse(dir);
         const QStringList replaced = zv::SampleReplaces(dir, options);
         if ((inUse || !replaced.isEmpty()) && !force) {
             Say(QStringLiteral("%1 is not empty or its databases exist; nothing was changed. "
@@ -196,7 +280,7 @@
                 Say(QStringLiteral("your settings store %1 is kept as %2").arg(store, copy));
             }
         } else {
-            environment = UseOwnStore(dir);
+            environment = UseOwnStore(dir, true);
             if (environment.isEmpty()) {
                 Say(
                     QStringLiteral("this system keeps one settings store per user; "
